With dgRowSelect on, the whole row is current, yet the keys still act on a single cell. Left and Right step through a current column, Home and End look for a column, Tab goes from cell to cell, and Ctrl+C copies one value of the record.

In that mode the keys should work on rows:
- Left, Right, Ctrl+Left and Ctrl+Right scroll the columns and leave the current column alone.
- Home and End go to the first and last record.
- Tab and Shift+Tab move like Down and Up.
- Copy takes the whole record as one tab-separated line that a spreadsheet can read.

Without dgRowSelect the keys stay as they are.

The option dgRowSelect is described as making the whole row current, not one cell. The key handling does not take that into account. In Act, PriorColumn and NextColumn call MoveToColumn with selected_ minus or plus one, and FirstColumn and LastColumn call it with the first and last index. None of these cases looks at the options, so a grid that selects rows is still driven through a cell the user has not picked.

The awkwardness is easiest to see with Right. Take ten equally wide columns of which five fit, with column 0 current and leftmost. Today Right makes column 1 current, and the next press makes it column 2. Both are already in view, so probably nothing scrolls until the current column passes the right edge. The user presses a key several times and sees little or no reaction.

With row selection, Right should instead change the leftmost column shown. In the same example leftColumn_ goes from 0 to 1 on the first press, while selected_ stays 0. MaxLeftColumn is 5 here, because columns 5 to 9 just fit, so Ctrl+Right goes straight to 5 and a further Right stays there. Ctrl+Left returns to 0, and Left at 0 does nothing.

The limits belong in one place, so I put a small lambda at the top of Act that the four sideways cases share. It keeps the wanted column between 0 and geometry_.MaxLeftColumn() and calls SetLeftColumn only when the result differs from leftColumn_. SetLeftColumn may well limit its argument itself, but I do not want Ctrl+Right to depend on that. It can then simply ask for the last column.

I considered putting the test into MoveToColumn, which would cover all the sideways keys at once. That would be wrong, because SetSelectedIndex also goes through MoveToColumn, and a program that sets the current column must still get it. The current column keeps its meaning with row selection too: Find can be limited to it. The difference therefore belongs to the keys, not to the function that changes the column.

One consequence needs saying openly. With dgRowSelect, the four sideways keys no longer change the current column, so Find's current-column scope stays on the column that was last set some other way. I think that is better than a column that drifts while the user only wants to see more of the row.

Home and End already have a rule that fits. With a single column they go to the first and last record, because there is no column to move to. A selected row is the same situation, so the condition becomes ColumnCount() == 1 or row selection. With three columns and row selection, Home today ends in MoveToColumn(0), and afterwards it calls ds->First(). That is a real dataset move, so like Ctrl+Home it leaves any edit first and posts a modified record.

Tab has a similar problem. MoveToCell collects the columns whose field is neither read-only nor calculated, and looks for the next stop among them. With row selection those stops mean little to the user, and a table whose fields are all read-only has no stops at all, so Tab moves nowhere. I return early in this mode and call NextRow or PriorRow according to the action.

Calling those two functions rather than ds->MoveBy matters. Down and Up go through them, and they hold the rules for appending at the end and for cancelling an untouched inserted record. Tab then behaves exactly like Down, including an append on the last record when editing is allowed. Whether Tab reaches the grid at all should still depend on dgTabs, and I leave that alone.

Copy takes the text of SelectedField() only, whatever the options say. With row selection I want the texts of all columns, in column order, joined by tabs. Each text still comes from EditorTextOf, the function the cell copy uses, so numbers keep their full precision. A text with a line break is cut before the break, as it is for one cell, and blob-like fields give their marker. It also means that one record is always one line.

A tab inside a value would shift every later value one cell to the right in a spreadsheet. Such a value is therefore put in double quotes, with its own quotes doubled. A value that begins with a quote gets the same treatment, because a reader would otherwise take that quote for the start of a quoted value. A quote further inside is harmless, so a text like 5" pipe stays readable.

As an example, take a record with the values 12, then a and b with a tab between them, then 5" pipe, and let the first column be current. Today Ctrl+C puts 12 on the clipboard. With row selection it will put 12, a tab, the second value in double quotes, a tab, and 5" pipe. A value "x" y, which starts with a quote, becomes """x"" y". In a grid of one column the same quoting applies, so a lone value holding a tab is quoted in this mode.

The new branch in Copy comes after the existing test for a missing field or no records held, so an empty table still leaves the clipboard untouched. The context menu runs its items through Act as well, so its Copy gives the whole record too. I leave Paste alone: writing a line back into several fields raises questions about edit state and conversion errors, and it is a separate feature.

The tests should set dgRowSelect on a grid too narrow for its columns and check LeftColumn() and SelectedIndex() after Right, Ctrl+Right, Left and Ctrl+Left, including presses at both ends. Others should check that Home and End reach the first and last record with several columns, that Tab and Shift+Tab change the record and not the column, and that the copied line quotes a tab and a leading quote. The same keys without dgRowSelect should be checked next to them, because that path has to keep its present results.

@@ -1,8 +1,15 @@
 // The grid's keys, and those of the cell editor that act on the grid: each key is mapped to a
 // TGridAction (grid_actions.h), then acted on here.
+//
+// With dgRowSelect the whole row is current, so the keys act on rows: Left and Right (with Ctrl
+// too) scroll the columns, Home and End go to the first and last record, Tab and Shift+Tab move
+// as Down and Up do, and Copy takes the whole record.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/controls/cell_editor.h"
 #include "data/controls/confirm_dialog.h"
@@ -17,6 +24,33 @@
 
 namespace {
 
+// Whether the whole row is current rather than one cell of it.
+bool SelectsRows(TGridOptions options) {
+  return options.testFlag(TGridOption::dgRowSelect);
+}
+
+// A value as it stands in a copied record, whose values are separated by tabs. A value holding a
+// tab, or starting with a quote, is put in double quotes with its own quotes doubled, as
+// spreadsheets read it. A quote further inside needs nothing: 5" stays 5".
+QString CopiedValue(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.startsWith(QLatin1Char('"'))) {
+    return text;
+  }
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The current record as one line: the text of each column as the cell editor would show it, in
+// column order. The editor's texts hold no line break, so neither does the line.
+QString RecordText(const std::vector<TGridColumn>& columns) {
+  QStringList values;
+  for (const TGridColumn& column : columns) {
+    values.append(CopiedValue(EditorTextOf(*column.field)));
+  }
+  return values.join(QLatin1Char('\t'));
+}
+
 // Skips a zero move, so TopRow or BottomRow pressed while already on that row make no dataset
 // call.
 void MoveBy(core::TDataSet* ds, int distance) {
@@ -48,6 +82,15 @@
 
 void TDBGrid::Act(TGridAction action) {
   core::TDataSet* ds = DataSet();
+  const bool rowSelect = SelectsRows(options_);
+  // Makes `column` the leftmost one shown, going no further than the first column on one side
+  // and the last column in view on the other. The current column stays.
+  const auto scrollTo = [this](int column) {
+    const int left = std::max(0, std::min(column, geometry_.MaxLeftColumn()));
+    if (left != leftColumn_) {
+      SetLeftColumn(left);
+    }
+  };
   switch (action) {
     case TGridAction::None:
     case TGridAction::Type:
@@ -66,22 +109,31 @@
       ds->MoveBy(VisibleRowCount());
       break;
     case TGridAction::PriorColumn:
-      MoveToColumn(selected_ - 1);
+      // A selected row has no current cell to move, so the columns scroll by one instead.
+      if (rowSelect) {
+        scrollTo(leftColumn_ - 1);
+      } else {
+        MoveToColumn(selected_ - 1);
+      }
       break;
     case TGridAction::NextColumn:
-      MoveToColumn(selected_ + 1);
+      if (rowSelect) {
+        scrollTo(leftColumn_ + 1);
+      } else {
+        MoveToColumn(selected_ + 1);
+      }
       break;
     case TGridAction::Home:
-      // With a single column there is no column to move to, so Home and End go to the first and
-      // last record.
-      if (ColumnCount() == 1) {
+      // With a single column, or with the whole row selected, there is no column to move to, so
+      // Home and End go to the first and last record.
+      if (ColumnCount() == 1 || rowSelect) {
         ds->First();
       } else {
         MoveToColumn(0);
       }
       break;
     case TGridAction::End:
-      if (ColumnCount() == 1) {
+      if (ColumnCount() == 1 || rowSelect) {
         ds->Last();
       } else {
         MoveToColumn(ColumnCount() - 1);
@@ -98,10 +150,19 @@
       MoveBy(ds, std::max(0, ds->RecordsHeld() - 1) - CurrentRow());
       break;
     case TGridAction::FirstColumn:
-      MoveToColumn(0);
+      if (rowSelect) {
+        scrollTo(0);
+      } else {
+        MoveToColumn(0);
+      }
       break;
     case TGridAction::LastColumn:
-      MoveToColumn(ColumnCount() - 1);
+      // scrollTo stops as soon as the last column is in view.
+      if (rowSelect) {
+        scrollTo(ColumnCount() - 1);
+      } else {
+        MoveToColumn(ColumnCount() - 1);
+      }
       break;
     case TGridAction::FirstRecord:
       ds->First();
@@ -184,6 +245,16 @@
 }
 
 void TDBGrid::MoveToCell(TGridAction tab) {
+  // A selected row has no cells to stop at: Tab and Shift+Tab go to the next and prior record,
+  // following NextRow's and PriorRow's append and cancel rules, and the column stays.
+  if (SelectsRows(options_)) {
+    if (tab == TGridAction::NextCell) {
+      NextRow();
+    } else {
+      PriorRow();
+    }
+    return;
+  }
   std::vector<bool> stops;
   for (const TGridColumn& column : columns_) {
     // Tab stops only at columns whose field can be typed into: not read-only and not calculated.
@@ -283,6 +354,11 @@
   if (field == nullptr || DataSet()->RecordsHeld() == 0) {
     return;
   }
+  // With the whole row selected, the whole record is copied.
+  if (SelectsRows(options_)) {
+    QApplication::clipboard()->setText(RecordText(columns_));
+    return;
+  }
   // The edit text, as the editor would show it: full precision, not the display format.
   QApplication::clipboard()->setText(EditorTextOf(*field));
 }
